A single slow host can hold up the server speed test far longer than the configured wait. On the framed path the name lookup, connect, send and reply each get a wait of their own, and on the gateway path the repeated exchange gets a second full one. A cancel also goes unnoticed during a framed lookup or send. Make one configured wait cover a host's whole test up to the start of its reply, so a host that needs longer counts as failed, and let a cancel end the lookup and the send promptly. Once a run reports that it has ended, it must no longer count as running process-wide.

The configured wait, `config.waitMs`, reads like a limit on one host's test, but the framed path spends it several times. `timeFramed` builds `connectBy` from it, passes it again to `sendFrameTo`, and then builds `replyBy` from it a third time. The existing comment admits that a slow host can take about three waits before failing. The lookup comes on top of that, because `resolveIpv4` is called with the host alone and so uses its own default of 6000 ms.

With the default wait of 6000 ms, take a host whose connect needs 5000 ms, whose send is immediate and which then stays silent. Today the connect succeeds at 5000 ms, `replyBy` starts afresh, and the failure comes at about 11000 ms. In the worst case, four steps of 6000 ms each add up to about 24 seconds for one host. With one deadline for the whole test, the silent host fails at about 6000 ms, because the reply loop only gets the 1000 ms that the connect has left.

The gateway path has the same flaw in a smaller form. When the first exchange brings back a WML page, the second exchange receives `config.waitMs` again in full. If the first one takes 4000 ms and the second one never gets an answer, the host fails at about 10000 ms. It should fail at 6000 ms, with the second exchange limited to the remaining 2000 ms.

The second problem is cancelling. Both the connect and the read are given the `cancel` pointer, but the lookup and the send are not. The `cancelled(cancel)` check after `resolveIpv4` only helps once the lookup has returned. If a cancel arrives 1000 ms into a lookup that hangs, the worker notices it at 6000 ms, five seconds late. The class promises that a worker ends within a poll interval of a cancel, and its destructor joins the worker on the UI thread, so this delay can freeze the interface.

The third problem is the end of the worker's body. It stores false in `running_` first and decrements `gRunning` afterwards. The owner learns from `running_` that the run has ended, while `anyRunning` reads `gRunning`. Between those two statements a cancel can report success while `anyRunning` still returns true. The client's idle check consults `anyRunning`, so for a moment it can see work in flight that the run's owner has just been told is over.

I create the deadline in `timeHost`, next to the reading of the start tick, and hand it to whichever path runs. That is the one place both paths go through, so neither can start a second wait by accident. `Deadline` is a small value type that `connect` already accepts, and `remainingMs` turns it into milliseconds for the calls that want a number. The alternative of dividing `waitMs` into fixed shares per step would fail hosts that connect slowly but answer at once, so I reject it.

`Deadline` runs on the monotonic clock, whereas the reported result comes from `tickCount`, which tests can replace. I keep them separate on purpose. An injected tick source should decide which number is reported, but it should not stretch or shrink a real network wait. The existing waits already use `Deadline`, so this is no new dependency.

For the lookup, `resolveIpv4` already accepts a wait and a stop flag, so the cause is only that the arguments are missing. I pass the smaller of the remaining time and `kResolveWaitMs`. The minimum matters when somebody configures a wait above 6000 ms: with 10000 ms configured, the lookup still gives up after 6000 ms as it does now, and with 2000 ms configured it gives up after 2000 ms. A dotted address never goes to the resolver, so such hosts see no difference in this step.

The send needs a little more, because `sendFrameTo` has no parameter for a stop flag and its declaration is shared with other code. `encodeFrame` produces the length header and body in one buffer, and `TcpSocket::sendAll` takes a deadline and a stop flag. Using the two together puts the same documented frame format on the wire, with the URL still converted through code page 936. A URL frame is short and normally fits in the socket's buffer, so this wait is rarely long, but it should obey the same rules as the other steps.

The reply loop keeps its shape and its slices of at most 200 ms; it just counts down to the shared deadline. One limit remains: `readFrameFrom` takes the slice as the wait for a frame to start, and once the first byte is in it allows the rest its own bound. A reply that begins just before the deadline may therefore complete slightly after it and still count. I leave that alone, since the server has answered by then and rewriting the frame reader here would duplicate logic that has a home. The comment on `timeFramed` should say so.

On the gateway path, the repeat needs a check before it starts. If the first exchange returned the gateway's page but the deadline has passed or a cancel is raised, the test returns false at once. The server itself has not replied in that case, so reporting a time would be wrong. When time is left, the result is still reset before the second exchange, and a second WML page is treated exactly as it is today.

For the counters, the order of raising is already right: `running_` goes up before `gRunning`. Lowering has to mirror it, so `gRunning` drops first and `running_` last. Then a run whose `running_` is false is not counted. The reverse gap, where `anyRunning` is false while `running_` is still true for an instant, is harmless: `done` has already returned, and `running_` is meant to stay true until the body is finished.

One result changes for callers, and deliberately. A host that connects in 4000 ms and replies 3000 ms later gets about 7000 today and gets `kSpeedFailed` with a 6000 ms wait. The documented meaning of a failure is that no reply came within the wait, so the new result is the one the interface describes. Hosts that finish inside the wait should keep getting their elapsed time, and a connection type in neither set still fails without any network traffic.

Tests should pin down the bounds and not exact times. With a slow function installed through `setHostLookup`, a cancel raised during the lookup should make `timeHost` return `kSpeedFailed` well before the lookup ends, and a short `waitMs` should do the same without a cancel. A gateway that spends most of the wait on a WML page and then stays silent should fail after about one wait. For the counters, a test can cancel a run and assert that `anyRunning` is false immediately after success; the window is narrow, so repeating it many times makes the check more meaningful.

@@ -2,9 +2,11 @@
  * Times one request per host and runs such timings over a host list on a worker thread. timeHost
  * builds the host's URL and takes one of two paths. The framed path connects, sends the URL as one
  * frame and waits for any reply frame. The gateway path does one HTTP exchange, repeated once when
- * the gateway answers with its own WML page. timeHost returns the elapsed ticks or kSpeedFailed.
- * SpeedTestRun::start raises running_ and gRunning before the worker exists and lowers them as the
- * last steps of its body, which is what cancel and anyRunning poll.
+ * the gateway answers with its own WML page. The steps of either path draw on one deadline, which
+ * timeHost sets from the config's waitMs, and all of them get the cancel flag. timeHost returns the
+ * elapsed ticks or kSpeedFailed. SpeedTestRun::start raises running_ and gRunning before the worker
+ * exists. The worker lowers them as the last steps of its body, gRunning first, which is what
+ * cancel (running_) and anyRunning (gRunning) poll.
  */
 #include "net/speed_test.h"
 
@@ -34,10 +36,29 @@
 bool isFramedType(int type) { return type == 1 || type == 3 || type == 5; }
 bool isGatewayType(int type) { return type == 2 || type == 4 || type == 6; }
 
-// Connect, send the URL as one frame, read frames until one arrives or the
-// wait has passed since sending.
-bool timeFramed(const CString& url, const SpeedTestConfig& config,
-                const std::atomic<bool>* cancel) {
+// Looks `host` up and connects `socket` to it by `endBy`. The lookup keeps the resolver's own
+// bound where that is shorter. A raised cancel ends either wait.
+bool connectBy(TcpSocket& socket, const CString& host, uint16_t port, Deadline endBy,
+               const std::atomic<bool>* cancel) {
+    const uint32_t lookupMs = std::min(endBy.remainingMs(), kResolveWaitMs);
+    const std::optional<Ipv4Address> address = resolveIpv4(host.toUtf8(), lookupMs, cancel);
+    if (!address || cancelled(cancel)) return false;
+    if (socket.open() != 0) return false;
+    return socket.connect(*address, port, endBy, cancel).status == IoStatus::Ok;
+}
+
+// Sends `url` as one frame by `endBy`. sendFrameTo takes no stop flag, so the frame is encoded
+// here and goes out through sendAll, whose waits a raised cancel ends.
+bool sendUrlBy(TcpSocket& socket, const CString& url, Deadline endBy,
+               const std::atomic<bool>* cancel) {
+    const std::vector<uint8_t> frame = encodeFrame(url.toCodePage(936));
+    return socket.sendAll(frame.data(), frame.size(), endBy, cancel).status == IoStatus::Ok;
+}
+
+// Connect, send the URL as one frame, read frames until one arrives or `endBy` has passed. A
+// frame whose first byte came in time may still finish later, within readFrameFrom's own bound
+// for the rest of a frame.
+bool timeFramed(const CString& url, Deadline endBy, const std::atomic<bool>* cancel) {
     CString host;
     CString port;
     CString path;
@@ -46,24 +67,14 @@
     // A missing or non-numeric port parses as 0 through toInt and is rejected here, as is anything
     // past the 16-bit range.
     if (portNumber <= 0 || portNumber > 65535) return false;
-    std::optional<Ipv4Address> address = resolveIpv4(host.toUtf8());
-    if (!address || cancelled(cancel)) return false;
     TcpSocket socket;
-    if (socket.open() != 0) return false;
-    // Connect, send and reply each get their own full waitMs, so a slow host can take about three
-    // waits before failing.
-    const Deadline connectBy = Deadline::in(config.waitMs);
-    if (socket.connect(*address, static_cast<uint16_t>(portNumber), connectBy, cancel).status !=
-        IoStatus::Ok) {
-        return false;
-    }
-    const std::string narrow = url.toCodePage(936);
-    if (sendFrameTo(socket, narrow, config.waitMs).status != IoStatus::Ok) return false;
-    const Deadline replyBy = Deadline::in(config.waitMs);
+    if (!connectBy(socket, host, static_cast<uint16_t>(portNumber), endBy, cancel)) return false;
+    if (!sendUrlBy(socket, url, endBy, cancel)) return false;
+    // The reply gets what the lookup, the connect and the send have left of the wait.
     std::vector<uint8_t> body;
-    while (!replyBy.passed() && !cancelled(cancel)) {
+    while (!endBy.passed() && !cancelled(cancel)) {
         // With 130 ms left the slice is 130; with 900 ms left it is 200.
-        const uint32_t slice = std::min(replyBy.remainingMs(), kCancelPollMs * 4);
+        const uint32_t slice = std::min(endBy.remainingMs(), kCancelPollMs * 4);
         switch (readFrameFrom(socket, body, slice, cancel)) {
             case FrameRead::Frame:
                 return true;
@@ -79,15 +90,20 @@
     return false;
 }
 
-bool timeGateway(const CString& url, const SpeedTestConfig& config,
+// One exchange through `gateway`, or two when the first brings the gateway's own page. Both
+// together end by `endBy`.
+bool timeGateway(const CString& url, const HttpGateway& gateway, Deadline endBy,
                  const std::atomic<bool>* cancel) {
     HttpExchangeResult result;
-    bool ok = httpExchange(url, config.gateway, config.waitMs, result, cancel) != 0;
-    // The gateway's own page in place of the server's reply: once more.
+    bool ok = httpExchange(url, gateway, endBy.remainingMs(), result, cancel) != 0;
+    // The gateway's own page in place of the server's reply: once more, with what the first
+    // exchange has left of the wait.
     if (ok && result.contentType.find("vnd.wap.wml") != std::string::npos) {
+        // The server itself has not replied yet, so without a second exchange the test fails.
+        if (endBy.passed() || cancelled(cancel)) return false;
         // Reset so that no field of the first reply survives into the second exchange.
         result = HttpExchangeResult();
-        ok = httpExchange(url, config.gateway, config.waitMs, result, cancel) != 0;
+        ok = httpExchange(url, gateway, endBy.remainingMs(), result, cancel) != 0;
     }
     // A cancel raised during an exchange that still succeeded counts as a failure.
     return ok && !cancelled(cancel);
@@ -104,11 +120,14 @@
              const std::atomic<bool>* cancel) {
     const CString url = speedTestUrl(host, config.connectionType);
     const uint32_t start = tickCount();
+    // The one wait of this host's test, shared by all its steps. It runs on the real clock, also
+    // when a tick source is injected.
+    const Deadline endBy = Deadline::in(config.waitMs);
     bool ok = false;
     if (isFramedType(config.connectionType)) {
-        ok = timeFramed(url, config, cancel);
+        ok = timeFramed(url, endBy, cancel);
     } else if (isGatewayType(config.connectionType)) {
-        ok = timeGateway(url, config, cancel);
+        ok = timeGateway(url, config.gateway, endBy, cancel);
     }
     // A connection type in neither set leaves ok false and so fails.
     if (!ok || cancelled(cancel)) return HostRecord::kSpeedFailed;
@@ -123,7 +142,8 @@
     if (running_.load()) return false;
     worker_.join();
     // Raised before the worker starts, so running() and anyRunning() are already true when start
-    // returns.
+    // returns. running_ goes up first and comes down last: while it is false, this run is not
+    // counted in gRunning.
     running_.store(true);
     gRunning.fetch_add(1);
     worker_.start([this, hosts = std::move(hosts), config, report = std::move(report),
@@ -140,8 +160,10 @@
         // done runs before running_ drops, so a cancel that returns true means done has already
         // returned.
         if (done) done(stop.requested());
+        // gRunning drops before running_, so once cancel returns true or running() reads false,
+        // anyRunning() no longer counts this run.
+        gRunning.fetch_sub(1);
         running_.store(false);
-        gRunning.fetch_sub(1);
     });
     return true;
 }
